When OpenSSL cannot supply an algorithm object, the SecurityError does not say which one was wanted. "Failed to find AES." fits several modes and key sizes, "Failed to find a digest." fits four hash functions, "Failed to set up HMAC." does not mention the hash, and a missing single-step KDF says just "Failed to derive a key." On a system whose OpenSSL build or provider lacks one algorithm, that leaves people guessing. These four messages should keep their present wording and then name the algorithm in parentheses, for example "Failed to find AES (AES-256-GCM)." Successful calls should not pay for building the text.

The lookups here pass a fixed phrase to `check`, which turns a null pointer or a result other than 1 into a SecurityError of the form "Failed to ... .". The phrase describes the kind of object but not the object itself. `fetchDigest` says "find a digest" for every `HashFunction`, and `fetchAes` says "find AES" for whichever entry of `names` it selected. At the moment of failure the code knows exactly what it asked for, yet it leaves that out of the error.

This matters because a fetch depends on the providers that the process has loaded. An OpenSSL installation may offer AES-GCM but not AES key wrap, or leave out SHA-1 by policy. The person who reads the error then needs the algorithm's name first. The error handling leaves OpenSSL's own reason out of the text on purpose, so the name has to come from our side.

HMAC is the least clear case. `makeHmacTemplate` uses "set up HMAC" both for creating the context and for `EVP_MAC_init`, and `makeHmacContext` uses it again for the duplicate. `EVP_MAC_init` receives the digest as a parameter, so it is a likely place for a provider to reject a particular hash, and the message does not mention the hash at all. The fetch of HMAC itself already says "find HMAC", which names what is missing, so I leave that call alone.

The KDF has a different problem. It is a single algorithm, but its fetch fails with "derive a key", and the code in key derivation uses the same phrase when it creates a context from the fetched object. A missing SSKDF therefore reads the same as a failure at that later step. Appending the value of `OSSL_KDF_NAME_SSKDF` separates the two without changing the phrase.

I add the name in parentheses after the existing phrase instead of rewording each message. Anyone who knows the present messages still recognises them, and the start of each text stays as it is. A comparison against the whole text of one of these failures would no longer match, so it is worth checking that no test does that. The exception type stays SecurityError, because the new helper `failFor` still ends in `fail`.

The obvious shortcut is to build the longer phrase in the argument to `check`. That would construct a `std::string` before every check, whether it fails or not. For the fetches this would hardly matter, because they run when a slot is filled, but `makeHmacContext` checks the result of `EVP_MAC_CTX_dup` on every call. So I give `checkFor` the phrase and the name as two `std::string_view` arguments and join them in `failFor`, which runs after a failure. `checkFor` needs two overloads, one for pointers and one for the int that `EVP_MAC_init` returns, and each tests its result exactly as `check` does.

For the hash names I considered `EVP_MD_get0_name(evpDigest(hash))`, which the digest fetch already uses as its lookup name. It would put two OpenSSL calls on the path of each HMAC context just to prepare for an error. Its spelling is also OpenSSL's, and a fetched digest can report a different spelling from the constant. A small constexpr switch, `hashName`, costs nothing of note and gives the standard names, such as "SHA-256". It needs a new case if the enum grows, and a switch without a default lets the compiler warn about that. The lookup itself keeps using OpenSSL's name.

For AES no second table is needed, because the string passed to `EVP_CIPHER_fetch` is already the right name for people. I read `names[index].data()` once and use it for both the fetch and the error, so the two cannot disagree. This helps most with CBC: the content cipher passes half the size of its key, so a 32-byte content key leads to AES-128-CBC. The message then names the cipher that was really requested, which the caller could not easily infer from the key it holds.

Two examples show the effect. If no provider offers SHA-1, `fetchDigest(HashFunction::SHA1)` gives "Failed to find a digest." under the present lines and "Failed to find a digest (SHA-1)." under the new ones. For `AesMode::cbc` with a 32-byte key, the index is 5; if that fetch returns null, the text changes from "Failed to find AES." to "Failed to find AES (AES-256-CBC)." When the fetch succeeds, both versions return the same cipher.

A test should pin the complete text for one failure of each kind: a digest, an AES cipher, the KDF and HMAC setup. Provoking them probably takes a separate process whose default library context has no suitable provider, because a successful lookup is kept for the life of the process. It should also confirm that ordinary digests, ciphers, key derivation and HMAC contexts still work for all hashes and key sizes, since every one of these lookups now goes through `checkFor`. The comment at the top should mention the new behaviour, so that the next person who adds an algorithm passes its name along.

@@ -5,11 +5,16 @@
  * the Handle of the others frees theirs. Digests, ciphers and the KDF are returned as borrowed
  * pointers. For HMAC the cached object is a template context, and each call returns a duplicate
  * owned by the caller.
+ *
+ * When OpenSSL does not supply an object, the SecurityError names the algorithm that was asked for,
+ * for example "Failed to find AES (AES-256-GCM).".
  */
 #include "torvane/platform/primitives/algorithm_cache.hpp"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Torvane::Crypto {
 namespace {
@@ -22,11 +27,39 @@
 // start at 0 and SHA512 is the last enumerator.
 constexpr std::size_t hashCount = static_cast<std::size_t>(HashFunction::SHA512) + 1;
 
+// The name of a hash in error texts. Lookups use OpenSSL's own name instead.
+constexpr std::string_view hashName(HashFunction hash) noexcept {
+    switch (hash) {
+        case HashFunction::SHA1: return "SHA-1";
+        case HashFunction::SHA256: return "SHA-256";
+        case HashFunction::SHA384: return "SHA-384";
+        case HashFunction::SHA512: return "SHA-512";
+    }
+    return {};
+}
+
+// Calls fail() with the algorithm in parentheses after the text.
+[[noreturn]] void failFor(std::string_view what, std::string_view algorithm) {
+    fail(std::string(what).append(" (").append(algorithm).append(")"));
+}
+
+// Like check(), but the error names the algorithm. The two texts are joined only after a failure,
+// because makeHmacContext() comes through here at every call.
+void checkFor(int result, std::string_view what, std::string_view algorithm) {
+    if (result != 1) failFor(what, algorithm);
+}
+
+template <class T>
+T* checkFor(T* result, std::string_view what, std::string_view algorithm) {
+    if (result == nullptr) failFor(what, algorithm);
+    return result;
+}
+
 // The context that makeHmacContext() copies. It has a meaningless key, since some releases of OpenSSL copy no context
 // without one.
 MacContext makeHmacTemplate(HashFunction hash) {
     const Mac mac(check(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr), "find HMAC"));
-    MacContext context(check(EVP_MAC_CTX_new(mac.get()), "set up HMAC"));
+    MacContext context(checkFor(EVP_MAC_CTX_new(mac.get()), "set up HMAC", hashName(hash)));
     // The digest is named after the cached digest. The const_cast is needed only because the
     // OSSL_PARAM constructor takes a non-const char pointer.
     const std::array params{OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
@@ -34,7 +67,7 @@
                             OSSL_PARAM_construct_end()};
     // A one-byte zero key, which makeHmacContext's callers replace before use.
     const std::uint8_t key = 0;
-    check(EVP_MAC_init(context.get(), &key, sizeof key, params.data()), "set up HMAC");
+    checkFor(EVP_MAC_init(context.get(), &key, sizeof key, params.data()), "set up HMAC", hashName(hash));
     return context;
 }
 
@@ -45,8 +78,8 @@
     return findOrMake(digests[static_cast<std::size_t>(hash)], [hash] {
         // Fetches by the name of the digest that evpDigest returns, so the cached object is an
         // explicitly fetched one.
-        return DigestAlgorithm(
-            check(EVP_MD_fetch(nullptr, EVP_MD_get0_name(evpDigest(hash)), nullptr), "find a digest"));
+        return DigestAlgorithm(checkFor(EVP_MD_fetch(nullptr, EVP_MD_get0_name(evpDigest(hash)), nullptr),
+                                        "find a digest", hashName(hash)));
     });
 }
 
@@ -71,14 +104,17 @@
     // "AES-256-CBC".
     const auto index = static_cast<std::size_t>(mode) * sizesPerMode + keySize / 8 - 2;
     return findOrMake(ciphers[index], [index] {
-        return Algorithm(check(EVP_CIPHER_fetch(nullptr, names[index].data(), nullptr), "find AES"));
+        const char* const name = names[index].data();
+        return Algorithm(checkFor(EVP_CIPHER_fetch(nullptr, name, nullptr), "find AES", name));
     });
 }
 
 EVP_KDF* fetchConcatKdf() {
     static Shared<EVP_KDF> kdf;
-    return findOrMake(
-        kdf, [] { return KdfAlgorithm(check(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_SSKDF, nullptr), "derive a key")); });
+    return findOrMake(kdf, [] {
+        return KdfAlgorithm(
+            checkFor(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_SSKDF, nullptr), "derive a key", OSSL_KDF_NAME_SSKDF));
+    });
 }
 
 MacContext makeHmacContext(HashFunction hash) {
@@ -87,7 +123,7 @@
         findOrMake(templates[static_cast<std::size_t>(hash)], [hash] { return makeHmacTemplate(hash); });
     // A context carries running state, so the cached template is never handed out. Each caller
     // gets a duplicate that keeps the template's digest and placeholder key.
-    return MacContext(check(EVP_MAC_CTX_dup(hmacTemplate), "set up HMAC"));
+    return MacContext(checkFor(EVP_MAC_CTX_dup(hmacTemplate), "set up HMAC", hashName(hash)));
 }
 
 }  // namespace Torvane::Crypto
